The paging tests for the article list leave gaps. With three pages, Last and First are only triggered from page 2, where they land on the same pages as Next and Previous, so a mix-up would pass. Nothing checks a single full page, a request for a page outside the results, or articles added or removed between two page actions. Please extend the suite to cover these cases. After each page action, the walk through the pages should also confirm which articles are on view, so that a wrong slice of rows cannot go unnoticed.

The walk in pageActionsWalkThePages uses 401 articles, which makes three pages. It goes from page 1 to page 2 with actPageNext, to page 3 with actPageLast, back to page 2 with actPagePrevious and then to page 1 with actPageFirst. Every step is correct, but the route is too short to tell the four actions apart.

The cause is where the two jumps start. From page 2 of 3, Last and Next both lead to page 3, and First and Previous both lead to page 1. If actPageLast were wired to the current page plus one, the present checks would still pass. The same holds for an actPageFirst that only stepped back by one page.

The checks after each step are also uneven. After actPagePrevious the test compares PageCurrent with 2 and looks at nothing else, so a grid that still held A0401 would pass. After actPageNext it compares the row count and the first code, but not the last code on the page.

A jump across the middle page closes the first gap. After the existing four steps, I trigger actPageLast from page 1 and then actPageFirst from page 3. With the hypothetical Last that only adds one, the old route sees page 3 as expected. The new step would get "2/3 [200] A0201-A0400" where it expects "3/3 [1] A0401-A0401", and would fail.

For the uneven checks I want one value that describes the page on view. ShownPage returns the current page, the total, the number of rows in brackets and the first and last codes. Page 2 of the 401 articles reads "2/3 [200] A0201-A0400". This single comparison covers the page number, the row count and the first code that the walk compares separately today, and it adds the total and the last code. The indicator text and the enabled states stay as their own checks, because they come from the button and the actions, not from the grid.

I considered a helper that runs several QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure and report follow-up errors from a wrong state. Returning a text and comparing it in the slot keeps the failure at the right line, and the message shows the whole page at once. When the grid is empty, ShownPage leaves out the two codes, so an unexpected empty page produces a readable mismatch and not an access to a missing first element.

The data for pagesOfTwoHundred has 400, 401 and 0 rows. That covers an exact fill of two pages and the overflow into a third, but not the boundary between one page and two. I add 1, 200 and 201 rows. One article and 200 articles must both give "Pagina 1 di 1" with Next and Last disabled, while 201 must give "Pagina 1 di 2" with both enabled. The test body needs no change, since it already derives the row count with qMin(rows, 200).

The next gap is a request outside the results. AggiornaGriglia is public and takes a clause and a page. Its declaration promises that a page beyond the last shows the last one, and that no page goes below the first. A user cannot trigger such a request from a list that is up to date, because the actions that would lead out of range are disabled. I therefore call the method directly, passing the clause of the search that has just run.

With 401 articles, the requests -1 and 0 must show "1/3 [200] A0001-A0200", and 4 and 99 must show "3/3 [1] A0401-A0401". The valid requests 1, 2 and 3 belong in the same table, because a clamp that is off by one could reject a legitimate page at either end. The enabled states are compared too, so that the buttons agree with the page really shown and not with the page requested.

The limit also has to come from the right count. With 201 A codes and 10 B codes, the unfiltered list has two pages, but a clause that matches only B has one. Asking for page 2 with that clause must show "1/1 [10] B0001-B0010". A clamp that used the total of the previous search would accept page 2 and show an empty grid.

The case a user can really meet is a table that changes while the list is open. Page actions are enabled according to the totals of the last reading, so Next can be available although its page no longer exists. I start on page 2 of 3 and delete articles through the test database. With 300 articles left, Next must show "2/2 [100] A0201-A0300". With 200 left, Last must show "1/1 [200] A0001-A0200" and every page action must be disabled.

Growth is the opposite case. From 400 articles on page 1 of 2, one more article is inserted before Next is triggered. The list must then show page 2 of 3 with Next still enabled, and another Next must reach A0401. I use Next for this and not Last, because Last probably asks for the total known before the insert. Whether it ought to go further is a separate design question that this test should not settle.

I also considered emptying the table completely while page 2 is on view. The declaration speaks of showing the last page, and with no rows there is no last page to show, so the expected number would be my own guess. The existing 0 row already pins what an ordinary search shows in that situation, and I leave it at that.

All of this stays inside the test class and uses the kit functions InsertVoci, InsertVoce and Trigger, together with Exec on the test database. The opening comment lists what the suite covers and names its small reading helpers, so it has to mention the new cases and ShownPage. The application itself does not change. The new expectations rest on the documented behaviour of AggiornaGriglia and on the page arithmetic that the existing data rows already fix.

@@ -1,12 +1,13 @@
 /*
  * Qt Test suite that drives the article search list as a user would. It covers the layout before
- * any search, results in pages of 200 and the four page actions, the WHERE clause built from the
+ * any search, results in pages of 200 and the four page actions, page requests outside the results
+ * and articles that change between two page actions, the WHERE clause built from the
  * code, description and category filters, the reset action, how prices are shown and sorted,
  * deletion with its confirmation box, and opening the editor by double click. init builds a fresh
  * test module, shows its main form, installs a recording responder for message boxes and opens the
  * list. cleanup destroys them in reverse order, so each test starts on an empty list over a
  * database it fills itself. Indicator and PageStates read the page button's text and the enabled
- * state of the page actions.
+ * state of the page actions, and ShownPage sums up the page on view in one text.
  */
 #include "KRVCatalogoTestKit.h"
 #include "KRVMastersTestKit.h"
@@ -47,6 +48,12 @@
     void pagesOfTwoHundred();
     void pageActionsWalkThePages();
     void pagingRepeatsThePreviousSearch();
+    void requestsOutsideThePagesAreClamped_data();
+    void requestsOutsideThePagesAreClamped();
+    void theLastPageIsTheOneOfTheClause();
+    void pageActionsAfterArticlesWereRemoved_data();
+    void pageActionsAfterArticlesWereRemoved();
+    void pageActionsAfterAnArticleWasAdded();
     void filtersAreUpperCasedAndQuoted();
     void parentCategoryFindsItsSubCategories();
     void ripristinaClearsFiltersAndPage();
@@ -59,6 +66,9 @@
     // <total>".
     QString Indicator() const { return Field<QToolButton>(m_list, QStringLiteral("btnPagina"))->text(); }
     QList<bool> PageStates() const;
+    // The page on view as "<current>/<total> [<rows>] <first code>-<last code>", for example
+    // "2/3 [200] A0201-A0400".
+    QString ShownPage() const;
 
     // Owns the main window and the Database the tests fill; destroying it in cleanup ends the list
     // form with it.
@@ -101,6 +111,17 @@
     for (const QString &name : PageActions)
         states << Action(m_list, name)->isEnabled();
     return states;
+}
+
+QString TestRicercaArticoli::ShownPage() const
+{
+    const QStringList codes = Column(m_list->GridRisultati(), 1);
+    QString page =
+        QStringLiteral("%1/%2 [%3]").arg(m_list->PageCurrent()).arg(m_list->PageTotal()).arg(codes.size());
+    // An empty grid has no first and last code to name.
+    if (!codes.isEmpty())
+        page += QStringLiteral(" %1-%2").arg(codes.first(), codes.last());
+    return page;
 }
 
 void TestRicercaArticoli::opensWithTheTreeAndNoSearch()
@@ -167,6 +188,10 @@
     QTest::newRow("400") << 400 << 2 << QStringLiteral("Pagina 1 di 2") << true;
     QTest::newRow("401") << 401 << 3 << QStringLiteral("Pagina 1 di 3") << true;
     QTest::newRow("0") << 0 << 0 << QStringLiteral("Pagina 1 di 0") << false;
+    // The step from one page to two: 200 rows still fit on the first, the next one does not.
+    QTest::newRow("1") << 1 << 1 << QStringLiteral("Pagina 1 di 1") << false;
+    QTest::newRow("200") << 200 << 1 << QStringLiteral("Pagina 1 di 1") << false;
+    QTest::newRow("201") << 201 << 2 << QStringLiteral("Pagina 1 di 2") << true;
 }
 
 void TestRicercaArticoli::pagesOfTwoHundred()
@@ -195,29 +220,36 @@
     // With 401 rows, page 1 holds A0001–A0200, page 2 A0201–A0400 and page 3 only A0401.
     InsertVoci(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("A"), 401);
     Trigger(m_list, QStringLiteral("actCerca"));
-    QCOMPARE(m_list->GridRisultati()->Testo(0, 1), QStringLiteral("A0001"));
+    QCOMPARE(ShownPage(), QStringLiteral("1/3 [200] A0001-A0200"));
 
     Trigger(m_list, QStringLiteral("actPageNext"));
-    QCOMPARE(m_list->PageCurrent(), 2);
+    QCOMPARE(ShownPage(), QStringLiteral("2/3 [200] A0201-A0400"));
     QCOMPARE(Indicator(), QStringLiteral("Pagina 2 di 3"));
-    QCOMPARE(m_list->GridRisultati()->rowCount(), 200);
-    QCOMPARE(m_list->GridRisultati()->Testo(0, 1), QStringLiteral("A0201"));
     // On a middle page every page action is enabled.
     QCOMPARE(PageStates(), (QList<bool>{true, true, true, true}));
 
     Trigger(m_list, QStringLiteral("actPageLast"));
+    QCOMPARE(ShownPage(), QStringLiteral("3/3 [1] A0401-A0401"));
     QCOMPARE(Indicator(), QStringLiteral("Pagina 3 di 3"));
-    QCOMPARE(Column(m_list->GridRisultati(), 1), QStringList{QStringLiteral("A0401")});
     // On the last page Next and Last are disabled, First and Previous enabled.
     QCOMPARE(PageStates(), (QList<bool>{true, true, false, false}));
 
     Trigger(m_list, QStringLiteral("actPagePrevious"));
-    QCOMPARE(m_list->PageCurrent(), 2);
+    QCOMPARE(ShownPage(), QStringLiteral("2/3 [200] A0201-A0400"));
+    QCOMPARE(Indicator(), QStringLiteral("Pagina 2 di 3"));
+    QCOMPARE(PageStates(), (QList<bool>{true, true, true, true}));
 
     Trigger(m_list, QStringLiteral("actPageFirst"));
-    QCOMPARE(m_list->PageCurrent(), 1);
-    QCOMPARE(m_list->GridRisultati()->Testo(0, 1), QStringLiteral("A0001"));
+    QCOMPARE(ShownPage(), QStringLiteral("1/3 [200] A0001-A0200"));
+    QCOMPARE(Indicator(), QStringLiteral("Pagina 1 di 3"));
     QCOMPARE(PageStates(), (QList<bool>{false, false, true, true}));
+
+    // From page 2 Last and First land where Next and Previous do; only a jump over the middle page
+    // tells them apart.
+    Trigger(m_list, QStringLiteral("actPageLast"));
+    QCOMPARE(ShownPage(), QStringLiteral("3/3 [1] A0401-A0401"));
+    Trigger(m_list, QStringLiteral("actPageFirst"));
+    QCOMPARE(ShownPage(), QStringLiteral("1/3 [200] A0001-A0200"));
 }
 
 void TestRicercaArticoli::pagingRepeatsThePreviousSearch()
@@ -240,6 +272,98 @@
     QCOMPARE(m_list->GridRisultati()->rowCount(), 50);
     QCOMPARE(m_list->GridRisultati()->Testo(0, 1), QStringLiteral("A0201"));
     QCOMPARE(m_list->LastSearchString(), QStringLiteral("WHERE UPPER(CODICE) CONTAINING 'A'"));
+}
+
+// Requests against the three pages of 401 rows. "back" is whether First and Previous are enabled
+// afterwards, "further" whether Next and Last are.
+void TestRicercaArticoli::requestsOutsideThePagesAreClamped_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("further");
+    QTest::newRow("-1") << -1 << QStringLiteral("1/3 [200] A0001-A0200") << false << true;
+    QTest::newRow("0") << 0 << QStringLiteral("1/3 [200] A0001-A0200") << false << true;
+    QTest::newRow("1") << 1 << QStringLiteral("1/3 [200] A0001-A0200") << false << true;
+    QTest::newRow("2") << 2 << QStringLiteral("2/3 [200] A0201-A0400") << true << true;
+    QTest::newRow("3") << 3 << QStringLiteral("3/3 [1] A0401-A0401") << true << false;
+    QTest::newRow("4") << 4 << QStringLiteral("3/3 [1] A0401-A0401") << true << false;
+    QTest::newRow("99") << 99 << QStringLiteral("3/3 [1] A0401-A0401") << true << false;
+}
+
+void TestRicercaArticoli::requestsOutsideThePagesAreClamped()
+{
+    QFETCH(int, request);
+    QFETCH(QString, shown);
+    QFETCH(bool, back);
+    QFETCH(bool, further);
+    InsertVoci(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("A"), 401);
+    Trigger(m_list, QStringLiteral("actCerca"));
+
+    // Asked for directly: the actions that would lead out of the pages are disabled.
+    m_list->AggiornaGriglia(m_list->LastSearchString(), request);
+
+    QCOMPARE(ShownPage(), shown);
+    QCOMPARE(PageStates(), (QList<bool>{back, back, further, further}));
+}
+
+void TestRicercaArticoli::theLastPageIsTheOneOfTheClause()
+{
+    // All 211 rows make 2 pages, the 10 B codes only one.
+    InsertVoci(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("A"), 201);
+    InsertVoci(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("B"), 10);
+    Trigger(m_list, QStringLiteral("actCerca"));
+    QCOMPARE(m_list->PageTotal(), 2);
+
+    m_list->AggiornaGriglia(QStringLiteral("WHERE UPPER(CODICE) CONTAINING 'B'"), 2);
+
+    QCOMPARE(ShownPage(), QStringLiteral("1/1 [10] B0001-B0010"));
+}
+
+// From page 2 of 3, the codes after "last" are removed before the page action runs.
+void TestRicercaArticoli::pageActionsAfterArticlesWereRemoved_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("300 left, next") << QStringLiteral("A0300") << QStringLiteral("actPageNext")
+                                    << QStringLiteral("2/2 [100] A0201-A0300") << true;
+    QTest::newRow("200 left, last") << QStringLiteral("A0200") << QStringLiteral("actPageLast")
+                                    << QStringLiteral("1/1 [200] A0001-A0200") << false;
+}
+
+void TestRicercaArticoli::pageActionsAfterArticlesWereRemoved()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    QFETCH(bool, back);
+    InsertVoci(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("A"), 401);
+    Trigger(m_list, QStringLiteral("actCerca"));
+    Trigger(m_list, QStringLiteral("actPageNext"));
+    m_module->Database.Exec(QStringLiteral("DELETE FROM ANA_MAGA WHERE CODICE > '%1'").arg(last));
+
+    // Still enabled by the old total, the action asks for page 3, which is gone.
+    Trigger(m_list, action);
+
+    QCOMPARE(ShownPage(), shown);
+    QCOMPARE(PageStates(), (QList<bool>{back, back, false, false}));
+}
+
+void TestRicercaArticoli::pageActionsAfterAnArticleWasAdded()
+{
+    InsertVoci(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("A"), 400);
+    Trigger(m_list, QStringLiteral("actCerca"));
+    QCOMPARE(ShownPage(), QStringLiteral("1/2 [200] A0001-A0200"));
+    InsertVoce(m_module->Database, KRVCatalogoArticoli(), QStringLiteral("A0401"), QStringLiteral("Aggiunto"));
+
+    // Page 2 was the last one; the new total keeps Next and Last enabled on it.
+    Trigger(m_list, QStringLiteral("actPageNext"));
+    QCOMPARE(ShownPage(), QStringLiteral("2/3 [200] A0201-A0400"));
+    QCOMPARE(PageStates(), (QList<bool>{true, true, true, true}));
+    Trigger(m_list, QStringLiteral("actPageNext"));
+    QCOMPARE(ShownPage(), QStringLiteral("3/3 [1] A0401-A0401"));
 }
 
 void TestRicercaArticoli::filtersAreUpperCasedAndQuoted()
